The PNG tests check the order and several fields of an animation's chunks, but they do not look at the picture data of the later frames. An encoder that repeated the first picture, swapped two frames or got the 16-bit byte order wrong after the first frame would still pass. Please have the tests read the pixels of each animation frame back and compare them with what was encoded, for 8-bit and for 16-bit samples. For the 8-bit animation, also check the size and offset that each frame declares. The encoder itself stays as it is.

The animation test looks closely at the control data around the frames. It compares delays, the sequence number of the second fcTL, and the dispose and blend bytes of the first. For fdAT it compares just the first four bytes of the first such chunk, which are the sequence number. Everything behind those four bytes is the compressed picture, and no comparison there touches it. The pngcheck report that follows is searched for chunk names, which says nothing about whether a frame shows the right picture.

A concrete fault makes the gap clear. The fixture function gradient adds seed * 40 to red and seed * 17 to blue, so the top left pixel of the 8-bit frame with seed 1 is 40, 0, 17, 255, and with seed 2 it is 80, 0, 34, 255. If the encoder compressed the first frame again for each fdAT, the stream would keep its chunk types, delays and sequence numbers, and the comparisons beside the fdAT check would still hold. With the pixels read back, frame 1 would start with 0, 0, 0, 255 where 40, 0, 17, 255 is expected, and the failure would name the frame.

The obstacle is that decode_image_file returns one picture and has no parameter for choosing a frame, so handing it the animation would at best show the first one. I therefore turn each frame into a still PNG of its own: the signature and IHDR data of the animation, one IDAT with that frame's compressed data, and an IEND. The general decoder can read that, and it is code independent of the writer under test. Inflating the data in the test would be the other route, but then I would also have to undo the PNG row filters and swap the samples by hand, which repeats more of the format than building three chunks does.

To find a frame's data I count fcTL chunks: the data of frame n is whatever IDAT or fdAT follows fcTL number n, counting from 0. An fdAT loses its leading four-byte sequence number and an IDAT is taken whole. Joining all pieces before the next fcTL means the helper does not assume one data chunk per frame, although these small pictures probably produce exactly one. If a frame has no data at all, the rebuilt IDAT is empty, and the decode should then fail, so value() throws and the test fails rather than passing quietly.

A chunk rebuilt from an fdAT needs a newly calculated checksum, because its type and data differ from what the animation held. PngChunk carries only type and data, so the CRC-32 has to be calculated here. A short bitwise loop is enough for pictures of a few pixels, and it avoids making this test depend directly on zlib. The loop covers type and data but not the length, as PNG requires.

Reusing the IHDR is only right if each frame covers the whole canvas. That is worth stating as a check of its own: bytes 4 to 19 of each fcTL are width, height and the two offsets, and the comparisons beside it skip them. For the 4 by 4 animation they must equal the first eight bytes of IHDR followed by eight zero bytes. Without this check, a wrong size in an fcTL would go unnoticed by the pixel comparison, since the rebuilt still never uses that field.

The 8-bit comparison fits into the existing animation test, but 16-bit samples need their own case. Here gradient has a trap: it multiplies each value by 257, so 40 becomes 0x2828 and both bytes are equal. A byte swap would be invisible in such a picture. I overwrite the first sample of each frame with 0x1234, 0x1235 and 0x1236. If a later frame were written in the wrong order on a little-endian machine, 0x1235 would come back as 0x3512 and the comparison would fail.

The encoder needs no change, and the existing checks stay in place. The comment at the top of the file lists what the tests cover, so it should mention the frames' pixels too. The decoder returns 16-bit samples in host order, the same convention DecodedFrame uses, so the buffers can be compared directly without any conversion.

@@ -1,5 +1,6 @@
 // PNG and animated PNG output: chunk order and fields, sample byte order,
-// delays, and what pngcheck makes of the streams.
+// delays, the pixels of each animation frame, and what pngcheck makes of the
+// streams.
 #include "media/decoded_png.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
   // A missing chunk shows up as a failed comparison with this text. It has six characters, so a
   // substr(20, 4) on it throws instead of comparing.
   return "<none>";
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 over type and data.
+std::string chunk_bytes(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  const auto big_endian = [](std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// The pixels of one animation frame, counting from 0. The decoder reads single pictures, so the
+// data behind the frame's fcTL goes into a still PNG of its own, without fdAT's sequence number.
+std::vector<std::uint8_t> frame_pixels(const std::string& png, std::size_t frame) {
+  std::string data;
+  std::size_t controls = 0;
+  for (const auto& chunk : png_chunks(png)) {
+    if (chunk.type == "fcTL") ++controls;
+    if (controls != frame + 1) continue;
+    if (chunk.type == "IDAT") data += chunk.data;
+    if (chunk.type == "fdAT") data += chunk.data.substr(4);
+  }
+  test::TempDir temp;
+  const fs::path path = temp.path() / "frame.png";
+  write_bytes(path, png.substr(0, 8) + chunk_bytes("IHDR", data_of(png, "IHDR")) + chunk_bytes("IDAT", data) +
+                        chunk_bytes("IEND", ""));
+  return decode_image_file(path.string()).value().pixels;
 }
 
 std::string pngcheck(const fs::path& path) {
@@ -87,6 +121,12 @@
   EXPECT_EQ(data_of(png, "fcTL", 1).substr(0, 4), std::string("\0\0\0\x01", 4));
   EXPECT_EQ(data_of(png, "fdAT", 0).substr(0, 4), std::string("\0\0\0\x02", 4));
   EXPECT_EQ(data_of(png, "fcTL", 0).substr(24, 2), std::string("\0\0", 2));  // dispose none, blend source
+  // Each frame covers the whole canvas (IHDR's width and height, both offsets zero) and keeps its
+  // own picture.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(data_of(png, "fcTL", i).substr(4, 16), data_of(png, "IHDR").substr(0, 8) + std::string(8, '\0')) << i;
+    EXPECT_EQ(frame_pixels(png, i), frames[i].pixels) << "frame " << i;
+  }
 
   // This pngcheck predates cICP and cLLI and stops at them: it checks the
   // same animation without the two.
@@ -96,6 +136,20 @@
   const std::string report = pngcheck(temp.path() / "anim.png");
   for (const char* chunk : {"iCCP", "acTL", "fcTL", "fdAT"})
     EXPECT_NE(report.find(chunk), std::string::npos) << chunk << " in " << report;
+}
+
+TEST(DecodedPng, AnimationKeepsSixteenBitSamples) {
+  std::vector<DecodedFrame> frames = {gradient(3, 2, 2, 0), gradient(3, 2, 2, 1), gradient(3, 2, 2, 2)};
+  // gradient gives both bytes of a sample the same value, which would hide a swap: each frame gets
+  // a first sample whose bytes differ.
+  std::uint16_t first = 0x1234;
+  for (auto& frame : frames) {
+    std::memcpy(frame.pixels.data(), &first, 2);
+    ++first;
+  }
+  const std::string png = encode_decoded_png_bytes(image_of(frames)).value();
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frame_pixels(png, i), frames[i].pixels) << "frame " << i;
 }
 
 TEST(DecodedPng, DelaysAndRefusals) {
